The test that compares the SQLite and PostgreSQL stores looks only at the ids of search results, after one import into an empty store. A store that returned a wrong name, size or link under the right id would pass, and so would one that went wrong when a later import adds to a stored catalogue.

Compare each result in full, and compare lookups by id as well, including ids that no resource has. Repeat the comparison after a second import into both stores. All existing search comparisons must stay.

The test exists to show that the two stores are interchangeable, yet what it compares is narrow. `Ids` reduces every `Resource` to its `id`, and each `ASSERT_EQ` in the search loop works on those reduced lists. Order and membership are therefore well covered, while the name, size and ed2k link of a result are dropped before any comparison happens.

The second gap is in how the catalogue comes about. `FilledStore` creates a store, opens one import, adds `kResources` resources, commits and connects. No resource is ever added to a catalogue that already has content. Importing into a stored catalogue is ordinary use, and it makes the writer do more: it has to go on from the last id and the last rank of each name length, raise the counts of stored terms and extend stored chunks.

Both stores share one writer and one search, but each has its own code for reading and writing rows, counts and chunks. That is where a difference between them would arise. An import into an empty store barely uses the reading half of that code, so the second import is the more valuable of the two additions.

Here is an example for the first gap. The resource made at `i` = 97 is called "the matrix" and has id 98, because ids count from 1. Suppose PostgreSQL returned it with size 0 and SQLite with its real size. Under the present lines both answers contain 98 at the same position and the assertion passes. Under the new lines the two strings for that result differ in the size field, so the assertion fails and prints both.

Here is an example for the second gap. There are 104 multiples of 97 from 0 up to 9,999, so a search for "the matrix" with a limit of 300 finds 104 names that equal the keywords. Today no later state exists. With 2,000 further resources the count of equal names becomes 124, and the first new one has `i` = 10,088 and id 10089. Among equal names the one added first comes first, so a store that restarted its places for that name length would put this one wrongly, or fail outright.

For whole results I turn each `Resource` into one string with `Line`, and `Lines` does so for a list. An equality operator on `Resource` would belong in a header that this change should not touch. Comparing tuples would work too, but strings give a readable failure message without any extra printer. The id stays at the front of the string, so everything that the id comparison catches today is still caught.

The samples need a different shape. At present each store generates its own copy inside `FilledStore` and hands back only the names. I would rather generate the full list once, in `Samples`, and give both stores parts of that one list. It makes "the same catalogue" true by construction, and it keeps the sizes at hand for checking. The special names still depend on `i`, which now runs through both imports, so the later part gets its share of equal and overlapping names.

`Import` then adds a range of resources to a store in one transaction and commits. The first time it receives the store from `CreateStore`, the second time the one from `OpenStore`, which is how an existing catalogue is meant to be reached. A `std::span` expresses "the first 10,000" and "the rest" without copying, and the program's headers already rely on C++20.

The comparison itself has to run twice, so it moves into `ExpectSameAnswers`, which takes the two addresses, the resources held and the resources that the keywords are taken from. It opens its own connections and drops them on return, so no connection of the first round is open during the second import. That leaves out the case of a connection that lives through an import; I prefer to keep that separate, because this test is about two stores agreeing and not about concurrency.

In the second round the keywords come from the later resources only. If they were drawn from all 12,000, most of them would come from names of the first import, and the new part would be tested thinly. `Keywords` only needs a name to pick from, so passing it the span of resources is a small change. In the first round it receives the same 10,000 names in the same order with the same seed, so it produces the same keywords as today.

Lookups by id go through `Find`, which a search comparison does not reach. I start at the last id and step back by 37, which gives 271 lookups for 10,000 resources and 325 for 12,000, and always includes the newest one. Here I can check more than agreement: the name and size must be those of the sample at position `id - 1`. That also confirms that the second import continues the ids without a gap.

Absent ids deserve a check too, since a store could return an empty row where it should return nothing. I ask for 0 and for the id after the last one, which is 10001 in the first round and 12001 in the second. Both stores must return no resource. If an import stored something twice, the second of these lookups would probably expose it.

Assertions that abort need a void function, and after moving them out of the test body an abort would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round stops the test before the second import. A `SCOPED_TRACE` with the number of resources held says which of the two rounds a failure belongs to.

The limits, the offsets and the rule that more than nine tenths of the keywords must match stay as they are, and they now apply in both rounds. The last rule should hold for the later resources as well, because the generated keywords are still cut from names that the stores hold. The price is roughly a doubled number of searches plus a 2,000-resource import per store, which seems reasonable for the only place where the stores are held against each other at this size.

@@ -1,5 +1,5 @@
 // The two stores side by side: the same generated catalogue, the same keywords, the same
-// answers, page by page.
+// answers, page by page and in every field, after a first import and after a second one.
 #include "StandinTestSupport.h"
 
 #include "KeywordQuery.h"
@@ -8,39 +8,48 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kResources = 10'000;
+constexpr int kLaterResources = 2'000; // added by a second import
 
-// The catalogue in a store of the kind: the sample catalogue, with a few names that share
+// The resources of both imports: the sample catalogue, with a few names that share
 // words in every way the order tells apart (equal, whole word, inside a longer word).
-std::unique_ptr<StoreSession> FilledStore(StoreKind kind, const DataFolder& folder, std::vector<QString>& names)
+std::vector<SampleResource> Samples()
 {
-    auto store = CreateStore(StoreAddress{folder, NewTestDatabase(kind)});
-    auto import = store->BeginImport();
     SampleCatalogue samples;
-    names.clear();
-    for (int i = 0; i < kResources; ++i) {
+    std::vector<SampleResource> resources;
+    for (int i = 0; i < kResources + kLaterResources; ++i) {
         SampleResource r = samples.Next();
         if (i % 97 == 0)
             r.name = QStringLiteral("the matrix");
         else if (i % 89 == 0)
             r.name = QStringLiteral("matrixes 天空之城 %1.mkv").arg(i);
+        resources.push_back(r);
+    }
+    return resources;
+}
+
+// Adds the resources to the store in one import.
+void Import(CatalogueStore& store, std::span<const SampleResource> resources)
+{
+    auto import = store.BeginImport();
+    for (const SampleResource& r : resources)
         import->Add(r.name, r.size, r.hashHex);
-        names.push_back(r.name);
-    }
     import->Commit();
-    return store->Connect();
 }
 
 // Keywords of every kind, taken from the names: Latin words and parts of words, Chinese words
 // of one, two and more characters, several words at once, and words that nothing holds.
-std::vector<QString> Keywords(const std::vector<QString>& names)
+std::vector<QString> Keywords(std::span<const SampleResource> resources)
 {
     std::mt19937 random(20);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -51,7 +60,7 @@
                                      QStringLiteral("a"),          QStringLiteral("no-such-word"),
                                      QStringLiteral("鳄鱼"),       QStringLiteral("1080p mkv")};
     while (keywords.size() < 320) {
-        const std::u32string name = FoldedText(names[pick(names.size())]);
+        const std::u32string name = FoldedText(resources[pick(resources.size())].name);
         std::vector<std::u32string> latin = WordsOf(name);
         std::vector<std::u32string> chinese;
         std::u32string run;
@@ -104,12 +113,64 @@
     return keywords;
 }
 
-std::vector<std::int64_t> Ids(const std::vector<Resource>& resources)
+// Everything that a result carries, in a form that a failed check prints readably.
+std::string Line(const Resource& r)
 {
-    std::vector<std::int64_t> ids;
+    return std::to_string(r.id) + ' ' + r.name + ' ' + std::to_string(r.size) + ' ' + r.ed2k;
+}
+
+std::vector<std::string> Lines(const std::vector<Resource>& resources)
+{
+    std::vector<std::string> lines;
     for (const Resource& r : resources)
-        ids.push_back(r.id);
-    return ids;
+        lines.push_back(Line(r));
+    return lines;
+}
+
+// Compares the stores, which hold exactly the resources `held` (ids 1, 2, ... in this order):
+// lookups by id, then searches for keywords taken from the names of `sources`.
+void ExpectSameAnswers(const StoreAddress& sqliteAddress, const StoreAddress& postgresAddress,
+                       std::span<const SampleResource> held, std::span<const SampleResource> sources)
+{
+    SCOPED_TRACE(std::to_string(held.size()) + " resources held");
+    const auto sqlite = OpenStore(sqliteAddress)->Connect();
+    const auto postgres = OpenStore(postgresAddress)->Connect();
+
+    const auto last = static_cast<std::int64_t>(held.size());
+    for (std::int64_t id = last; id > 0; id -= 37) {
+        const SampleResource& sample = held[static_cast<size_t>(id - 1)];
+        const std::optional<Resource> expected = sqlite->Find(id);
+        const std::optional<Resource> found = postgres->Find(id);
+        ASSERT_TRUE(expected && found) << "id " << id;
+        EXPECT_EQ(expected->name, sample.name.toStdString());
+        EXPECT_EQ(expected->size, sample.size);
+        EXPECT_EQ(Line(*found), Line(*expected));
+    }
+    for (const std::int64_t absent : {std::int64_t(0), last + 1}) {
+        EXPECT_FALSE(sqlite->Find(absent).has_value()) << "id " << absent;
+        EXPECT_FALSE(postgres->Find(absent).has_value()) << "id " << absent;
+    }
+
+    const std::vector<QString> keywords = Keywords(sources);
+    size_t nonEmpty = 0;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const KeywordQuery query = ParseKeywords(keywords[i]);
+        const auto expected = Lines(sqlite->Search(query, 300, 0));
+        ASSERT_EQ(Lines(postgres->Search(query, 300, 0)), expected) << keywords[i].toStdString();
+        nonEmpty += !expected.empty();
+        // Pages of ten through the first results, and now and then the whole answer.
+        if (i % 8 == 0) {
+            for (int offset = 10; offset < 60; offset += 10)
+                ASSERT_EQ(Lines(postgres->Search(query, 10, offset)), Lines(sqlite->Search(query, 10, offset)))
+                    << keywords[i].toStdString() << " from " << offset;
+        }
+        if (i % 40 == 0) {
+            ASSERT_EQ(Lines(postgres->Search(query, 2000, 0)), Lines(sqlite->Search(query, 2000, 0)))
+                << keywords[i].toStdString();
+        }
+    }
+    // The keywords came from the names: nearly all of them match.
+    EXPECT_GT(nonEmpty, keywords.size() * 9 / 10);
 }
 
 } // namespace
@@ -118,28 +179,19 @@
 {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    std::vector<QString> names;
-    auto sqlite = FilledStore(StoreKind::Sqlite, DataFolder{root / "sqlite"}, names);
-    auto postgres = FilledStore(StoreKind::Postgres, DataFolder{root / "postgres"}, names);
+    const StoreAddress sqlite{DataFolder{root / "sqlite"}, NewTestDatabase(StoreKind::Sqlite)};
+    const StoreAddress postgres{DataFolder{root / "postgres"}, NewTestDatabase(StoreKind::Postgres)};
+    const std::vector<SampleResource> samples = Samples();
+    const std::span<const SampleResource> all(samples);
+    const auto first = all.first(kResources);
+    const auto later = all.subspan(kResources);
 
-    const std::vector<QString> keywords = Keywords(names);
-    size_t nonEmpty = 0;
-    for (size_t i = 0; i < keywords.size(); ++i) {
-        const KeywordQuery query = ParseKeywords(keywords[i]);
-        const auto expected = Ids(sqlite->Search(query, 300, 0));
-        ASSERT_EQ(Ids(postgres->Search(query, 300, 0)), expected) << keywords[i].toStdString();
-        nonEmpty += !expected.empty();
-        // Pages of ten through the first results, and now and then the whole answer.
-        if (i % 8 == 0) {
-            for (int offset = 10; offset < 60; offset += 10)
-                ASSERT_EQ(Ids(postgres->Search(query, 10, offset)), Ids(sqlite->Search(query, 10, offset)))
-                    << keywords[i].toStdString() << " from " << offset;
-        }
-        if (i % 40 == 0) {
-            ASSERT_EQ(Ids(postgres->Search(query, 2000, 0)), Ids(sqlite->Search(query, 2000, 0)))
-                << keywords[i].toStdString();
-        }
-    }
-    // The keywords came from the names: nearly all of them match.
-    EXPECT_GT(nonEmpty, keywords.size() * 9 / 10);
+    Import(*CreateStore(sqlite), first);
+    Import(*CreateStore(postgres), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(sqlite, postgres, first, first));
+
+    // The second import goes on from the ids, ranks and index entries that the first one stored.
+    Import(*OpenStore(sqlite), later);
+    Import(*OpenStore(postgres), later);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(sqlite, postgres, all, later));
 }
